The model turn test leaves parts of the contract of `isModelTurn` unguarded. It never sends a GET to a generation endpoint of openrouter, gemini or custom. Each row also runs in one spelling only, so nothing shows that the method's letter case and the query string are irrelevant for every provider, or that a generation path inside a query is ignored. A regression there would count lookups as conversation turns and still pass. Please make the test cover these cases for each row, with failure messages that show the exact inputs used.

The loop calls `isModelTurn` once per row, with the method and path exactly as the row spells them, and compares the answer with `turn`. The table is therefore the whole extent of the check. The contract is broader: `requestPath` may carry a query, only the path before it is read, and a generation endpoint is always a POST. The letter case of the method is not supposed to matter either. Those are rules about all providers, while a row only proves them for the one provider and spelling it contains.

The method gap shows in the openrouter, gemini and custom rows. Their GET rows all ask for a model list, which is not a generation path in the first place. If the method check were lost for gemini, a GET on `/v1beta/models/gemini-2.5-pro:generateContent` would be accepted and no row would notice. The same holds for the chat completions path under openrouter, and for both forms that custom takes. These are missing inputs, so plain rows are the right answer: one for openrouter, one for gemini and two for custom, all expecting false.

The query gap is different in kind. No openrouter or custom row has a query, and the only gemini row with one is a turn ending in `?alt=sse`. I could write a queried twin for each row, but the table would grow several times over and the next endpoint would probably arrive without its twins. Since neither the query nor the letter case may change the answer, the loop can derive these variants from each row and expect the same `turn`. A new endpoint then still needs only one row.

The query text matters. An innocent parameter on a path that is not a turn would prove little, because a matcher that wrongly reads the whole string could still answer false. So the queries end in generation paths: messages, chat completions, responses and the gemini `:generateContent` form. Every row gets all four, because a query that names another provider's endpoint must be just as harmless, and this avoids a second table that maps providers to queries.

Take the row GET `/openrouter/api/v1/models`. Today it produces a single call that expects false. With the variants it also runs as `get` on the same path, and as GET on `/openrouter/api/v1/models?after=/v1/chat/completions`, among the other queries, and every call expects false. Now take POST `/gemini/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse`, which expects true once today. It also runs as `post`, and with `&after=/v1/messages` appended, and stays true. Each row makes six calls: the original, the other letter case and four queries.

Two details need care. A path that already has a query must be extended with `&`, not with a second `?`, or the test would depend on how a malformed request is split. The method has to be flipped, not merely lowered, because lowering a method already written in lower case would repeat the same call. Flipping each letter handles both spellings, and converting through `unsigned char` keeps the `<cctype>` calls well defined. The method variant and the query variants stay separate, so a failure points to one cause.

The failure text needs to follow the variants. Printing the row's own fields would be misleading when only a queried form fails, so one local check receives the provider, method and path really passed and prints those. All failures then report the same source line, but the printed inputs tell them apart, and `EXPECT_EQ` still lets the remaining calls run. The expectations follow from the stated contract, so `isModelTurn` itself should need no change. The opening comment should also mention the variants, so that someone adding a row knows it is checked in more than one form.

@@ -2,14 +2,28 @@
  * Runs a table of provider, HTTP method and request path through isModelTurn and compares each
  * answer with the expected flag. The rows pair endpoints that generate model output with their
  * near neighbours, such as token counting, batches, model lists and reads of stored responses. The
- * rows share no state, so their order is free and a new endpoint needs only a new row.
+ * rows share no state, so their order is free and a new endpoint needs only a new row. Each row
+ * also runs with its method in the other letter case and with queries that name generation
+ * endpoints; neither may change the answer.
  */
 #include "analysis/ModelTurn.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace quillbrook {
 namespace {
+
+// Flips each letter, so that "POST" gives "post" and "post" gives "POST".
+std::string withOtherCase(std::string_view method) {
+  std::string flipped;
+  for (const unsigned char ch : method)
+    flipped += static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  return flipped;
+}
 
 // A path passes with or without a routing prefix such as /anthropic, and a query string changes
 // nothing: /v1/messages?beta=true is a turn, /v1/messages/count_tokens?beta=true is not. The
@@ -44,21 +58,41 @@
       {ProviderKind::openai, "POST", "/v1/embeddings", false},
       {ProviderKind::openrouter, "POST", "/openrouter/api/v1/chat/completions", true},
       {ProviderKind::openrouter, "GET", "/openrouter/api/v1/models", false},
+      {ProviderKind::openrouter, "GET", "/openrouter/api/v1/chat/completions", false},
       {ProviderKind::gemini, "POST", "/v1beta/models/gemini-2.5-pro:generateContent", true},
       {ProviderKind::gemini, "POST", "/gemini/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse", true},
       {ProviderKind::gemini, "POST", "/v1beta/models/gemini-2.5-pro:countTokens", false},
       {ProviderKind::gemini, "GET", "/v1beta/models", false},
+      {ProviderKind::gemini, "GET", "/v1beta/models/gemini-2.5-pro:generateContent", false},
       {ProviderKind::gemini, "POST", "/v1/messages", false},
       {ProviderKind::custom, "POST", "/custom/v1/chat/completions", true},
       {ProviderKind::custom, "POST", "/custom/v1/messages", true},
       {ProviderKind::custom, "POST", "/custom/v1/messages/count_tokens", false},
       {ProviderKind::custom, "GET", "/custom/v1/models", false},
+      {ProviderKind::custom, "GET", "/custom/v1/chat/completions", false},
+      {ProviderKind::custom, "GET", "/custom/v1/messages", false},
   };
-  // Rows carry no name, so the failure text prints the three inputs to identify the one that
-  // broke.
-  for (const auto& c : cases)
-    EXPECT_EQ(isModelTurn(c.provider, c.method, c.path), c.turn)
-        << c.provider.rawValue() << ' ' << c.method << ' ' << c.path;
+  // Each ends like a generation endpoint, to catch a match that reads past the path.
+  const char* const queries[] = {
+      "after=/v1/messages",
+      "after=/v1/chat/completions",
+      "after=/v1/responses",
+      "after=/v1beta/models/gemini-2.5-pro:generateContent",
+  };
+  // Rows carry no name, so the failure text prints the three inputs as passed, to identify the
+  // row and the variant that broke.
+  const auto expectTurn = [](ProviderKind provider, std::string_view method, std::string_view path, bool turn) {
+    EXPECT_EQ(isModelTurn(provider, method, path), turn)
+        << provider.rawValue() << ' ' << method << ' ' << path;
+  };
+  for (const auto& c : cases) {
+    expectTurn(c.provider, c.method, c.path, c.turn);
+    expectTurn(c.provider, withOtherCase(c.method), c.path, c.turn);
+    const std::string path = c.path;
+    const std::string base = path + (path.find('?') == std::string::npos ? '?' : '&');
+    for (const char* query : queries)
+      expectTurn(c.provider, c.method, base + query, c.turn);
+  }
 }
 
 } // namespace
